The model selection tests leave gaps around the ways out of the dialog and the fallback to Standard. A refused record is tried only while Standard is already in use, so the test cannot tell a real fallback from a program that keeps its previous model. At the dialog itself only Escape is tried, with the list left where it opened. Please cover Set, Cancel and the close box there with another entry selected, and the refusal of a broken record while Slim is in use. Also check that the font menu follows the model. Program behaviour must stay unchanged.

The weakest spot is anInvalidRecordIsReported. It builds a ModelsFixture, chooses the broken entry, and afterwards expects CurrentModel to be 1 and the message to name Standard. The comment there says that the refused record leaves the program on Standard. The wording matches the set-up, because the program is on Standard before the record is refused, and so the check on CurrentModel holds even if nothing happens to the model at all.

The contract of the Set > Model command is stronger than that: an invalid record is reported and the Standard model takes its place. Two different programs therefore satisfy the present CurrentModel check: one that falls back to Standard, and one that simply keeps whatever model it had. They only differ when the model in force beforehand is something other than Standard.

Slim is the obvious model to start from. It is already in the fixture's table, and setAppliesTheChosenModel shows that entry 1 makes CurrentModel 2 and turns the font menu off. If Slim is set first and Broken is refused next, a program that keeps the previous model ends with CurrentModel at 2, while the documented fallback gives 1. With Standard in force first, both programs give 1, which is all the test can see today.

I keep the start from Standard as well, because it is the existing scenario and I do not want to lose it. The test becomes data-driven with two rows, one over Standard and one over Slim, and only the second row sets Slim before the broken entry is chosen. I do not set Standard explicitly in the first row. The fixture already starts the program on Standard, so that row needs no step for it.

The fallback should also reach the window, not just the number in CurrentModel. I therefore add a check that LblModelName reads Standard and that the font menu can be opened. In the Slim row both have to change back, since Slim leaves the label at "Slim" and the menu disabled. A fallback that reset CurrentModel without applying the Standard record would probably be caught there.

The font menu state is now read in several tests, so the long expression through MenuOf and menuAction moves into a small FontMenuOn member of ModelsFixture. setAppliesTheChosenModel gains a check that the menu is on before Slim is chosen. Today it only checks that the menu is off at the end, which would also hold for a menu that is never enabled.

The second gap is at the dialog level. namesAndList opens the dialog directly, looks at the list and presses Escape, then checks CloseRequested and CancelFlag. Form_Load is documented as setting CancelFlag, so the flag is already up before the key is pressed. The comment that Escape "also raises the flag" is therefore misleading: Cancel leaves the flag as loading set it. I correct the comment, and I check before the key press that no close has been requested yet, so that the close is really attributable to Escape.

Since Cancel leaves the flag alone, the interesting transition is the one that Set makes. A direct test for Set checks that the flag is up after loading, moves the list from index 1 to index 0, presses CmdSet, and expects a close request, a lowered flag and CurrentModel equal to 1. Between moving the list and pressing the button it expects CurrentModel still to be 2, because the model is chosen by CmdSet and not by the selection.

Cancel needs the same moved list to be meaningful. In namesAndList the list still stands on index 1 when Escape is pressed, which is the current model, so even a Cancel that wrongly stored the selection would write the 2 that is already there. With the list moved to index 0, a wrongly stored selection gives 1 and the right result is 2. The new test does this for the Cancel button and for the close box, and it expects the close request and the raised flag in both cases.

The close box is worth its own pass because it does not go through the button. The window's reject override is documented as treating both Esc and the close box as Cancel. Calling close on the visible dialog goes through QDialog's close handling, which calls reject, so the test exercises the same route as a click on the title bar's close box. A short loop over the two ways is enough, with a fresh dialog for each, because a dialog that has already been closed keeps its close request.

These tests could go through the main window with scripted clicks, as cancelKeepsTheModel does. I prefer the direct route here because CancelFlag and CloseRequested can then be read straight after the click, before the menu command acts on them. Through the main window only the consequence for the program is easy to observe, and ModelsFixture already covers that.

The direct route needs the set-up that namesAndList spells out: a program on Standard, Slim in entry 2, CurrentModel set to 2 before Form_Load, then Render and show. Repeating it in each test would be noise, so it becomes DialogFixture, and namesAndList uses that too. The DlgModel and its window are members constructed before StartOnStandard runs. This is safe because the DlgModel constructor only keeps a reference to the program, and the list is filled by Form_Load, which still comes after the table is ready. Member order also ensures that the window is destroyed before the logic and the host it refers to.

cancelKeepsTheModel already expects CurrentModel to be 1 and the message " Model change". I add that LblModelName still reads Standard and that the font menu is still on. Slim is the selected entry when Cancel is pressed there, so a program that applied Slim's record before noticing the cancel would show "Slim" or a disabled menu, even if it then put the number back.

The introductory comment says that one test opens the dialog directly, which stops being true, so it has to speak of several. Every new expectation rests on the documented behaviour of DlgModel and the Set > Model command or on what the neighbouring checks already assert, so the program itself needs no change. The point most worth pinning down is the Slim row of the refused record, since it is the one that separates a real fallback from no action at all.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Checks how a model is chosen and what the choice does to the program. One test opens the dialog
-// directly and looks at its list; the others go through the main window with a fixture that adds a
+// Checks how a model is chosen and what the choice does to the program. Some tests open the dialog
+// directly and work it there; the others go through the main window with a fixture that adds a
 // usable and a broken model to Standard, and script the user's clicks. The list counts from 0 and
 // the model table from 1, so list entry 1 is model 2 throughout.
 template <class T> T* Child(QWidget& w, const char* name) {
@@ -35,6 +35,26 @@
 // Position 61 starts the address digits; with 03 there the record still gets into the list but is
 // refused when it is set.
 const std::string kBroken = test::PatchedStandard({{1, "Broken    "}, {61, "03"}});
+
+// The dialog by itself, without the main window: loaded and shown with Slim as the current model.
+struct DialogFixture {
+    Program p;
+    VirtualClockHost host;
+    DlgModel logic{p};
+    DlgModelWindow w{logic, host, nullptr};
+
+    DialogFixture() {
+        test::StartOnStandard(p, host);
+        p.ModelTable[2] = kSlim;
+        p.ModelCount = 2;
+        // Set before Form_Load, so that the list opens on the current model: 2 in the table, index
+        // 1 in the list.
+        p.CurrentModel = 2;
+        logic.Form_Load(host);
+        w.Render();
+        w.show();
+    }
+};
 
 struct ModelsFixture : MainFixture {
     ModelsFixture()
@@ -59,6 +79,8 @@
         window->Action("MnuSetModel")->trigger();
         QVERIFY(user.Done());
     }
+    // The font menu can be opened, which takes a model with two fonts.
+    bool FontMenuOn() const { return window->MenuOf("MnuSetFont")->menuAction()->isEnabled(); }
 };
 
 } // namespace
@@ -73,19 +95,8 @@
     }
 
     void namesAndList() {
-        Program p;
-        VirtualClockHost host;
-        test::StartOnStandard(p, host);
-        p.ModelTable[2] = kSlim;
-        p.ModelCount = 2;
-        // Set before Form_Load, so that the list opens on the current model: 2 in the table, index
-        // 1 in the list.
-        p.CurrentModel = 2;
-        DlgModel logic(p);
-        DlgModelWindow w(logic, host, nullptr);
-        logic.Form_Load(host);
-        w.Render();
-        w.show();
+        DialogFixture f;
+        QWidget& w = f.w;
         QVERIFY(IsFixedDialog(w, "DlgModel", "Model Setting"));
         QCOMPARE(Child<QLabel>(w, "LblMessage")->text(), QString("Select the model."));
         auto* list = Child<QComboBox>(w, "CboModel");
@@ -97,20 +108,49 @@
         QCOMPARE(Child<QPushButton>(w, "CmdCancel")->text(), QString("Cancel"));
         if (const char* path = std::getenv("QUILLET_SCREENSHOT"))
             w.grab().save(QString::fromLocal8Bit(path));
+        QVERIFY(!f.logic.CloseRequested());
         QTest::keyClick(&w, Qt::Key_Escape);
-        QVERIFY(logic.CloseRequested());
-        // Escape counts as Cancel: it asks for the close and also raises the flag.
-        QVERIFY(p.CancelFlag);
+        QVERIFY(f.logic.CloseRequested());
+        // Escape counts as Cancel: it asks for the close and leaves the flag up, as loading set it.
+        QVERIFY(f.p.CancelFlag);
+    }
+
+    void setClosesAndLowersTheFlag() {
+        DialogFixture f;
+        QVERIFY(f.p.CancelFlag);
+        Child<QComboBox>(f.w, "CboModel")->setCurrentIndex(0);
+        // Moving the list alone does not choose a model yet.
+        QCOMPARE(f.p.CurrentModel, 2);
+        QTest::mouseClick(Child<QPushButton>(f.w, "CmdSet"), Qt::LeftButton);
+        QVERIFY(f.logic.CloseRequested());
+        QVERIFY(!f.p.CancelFlag);
+        QCOMPARE(f.p.CurrentModel, 1);
+    }
+
+    void cancelButtonAndCloseBoxDropTheSelection() {
+        for (bool closeBox : {false, true}) {
+            DialogFixture f;
+            // Away from the current model, so that a selection taken over by mistake would show.
+            Child<QComboBox>(f.w, "CboModel")->setCurrentIndex(0);
+            if (closeBox)
+                f.w.close();
+            else
+                QTest::mouseClick(Child<QPushButton>(f.w, "CmdCancel"), Qt::LeftButton);
+            QVERIFY(f.logic.CloseRequested());
+            QVERIFY(f.p.CancelFlag);
+            QCOMPARE(f.p.CurrentModel, 2);
+        }
     }
 
     void setAppliesTheChosenModel() {
         ModelsFixture f;
+        QVERIFY(f.FontMenuOn());
         f.Choose(1, "CmdSet");
         QCOMPARE(f.p.CurrentModel, 2);
         QCOMPARE(f.Label("LblModelName"), QString("Slim"));
         QCOMPARE(f.Label("LblMessage"), QString(" Model was set to Slim."));
         // Slim has no Font-B, so there is no font to choose and the menu goes off.
-        QVERIFY(!f.window->MenuOf("MnuSetFont")->menuAction()->isEnabled());
+        QVERIFY(!f.FontMenuOn());
     }
 
     void cancelKeepsTheModel() {
@@ -118,10 +158,21 @@
         f.Choose(1, "CmdCancel");
         QCOMPARE(f.p.CurrentModel, 1);
         QCOMPARE(f.Label("LblMessage"), QString(" Model change"));
+        QCOMPARE(f.Label("LblModelName"), QString("Standard"));
+        QVERIFY(f.FontMenuOn());
+    }
+
+    void anInvalidRecordIsReported_data() {
+        QTest::addColumn<bool>("slimFirst");
+        QTest::newRow("over Standard") << false;
+        QTest::newRow("over Slim") << true;
     }
 
     void anInvalidRecordIsReported() {
+        QFETCH(bool, slimFirst);
         ModelsFixture f;
+        if (slimFirst)
+            f.Choose(1, "CmdSet");
         QString text;
         f.Choose(2, "CmdSet", {{"MessageBox", [&](QWidget& w) {
                                     auto& box = static_cast<QMessageBox&>(w);
@@ -129,8 +180,10 @@
                                     box.button(QMessageBox::Ok)->click();
                                 }}});
         QCOMPARE(text, QString("Model Error!!: There is an Error in the model data."));
-        // The refused record leaves the program on Standard, and the message names that model, not
-        // Broken.
+        // Standard takes the place of the refused record, whichever model was in force before, and
+        // the message names Standard, not Broken.
+        QCOMPARE(f.Label("LblModelName"), QString("Standard"));
+        QVERIFY(f.FontMenuOn());
         QCOMPARE(f.p.CurrentModel, 1);
         QCOMPARE(f.Label("LblMessage"), QString(" Model was set to Standard."));
     }
